The hand-made tier cases check less than they claim. A record for a file repeated on one pad is prepared but never used in any case. The NaN case is named for matching by path, yet shows no such match. Each group's original is compared with the first record, which is wrong for a second group, and group members are not checked against stated expectations. Make the cases state which entries form each group and verify them, and cover repeats on one pad, NaN durations on two pads, and several groups or left-over entries. These expectations are what ties the reference scan to the specification.

The table of tier cases is the only place in this test where results are written down by hand. The comment after the loop says that the reference runs on these cases so that it is tied to the expected results before the random tests rely on it. That tie is only as strong as the expectations, and at present they consist of a match type and a score per group, held in a pair.

The clearest fault is the record `pad5_again`. It is a copy of `pad2`, so it sits on pad 2 whatever its name says, and no case takes it. The only other mention is `(void)pad5_again;` at the end of the test, which merely silences the compiler warning. The case that was probably intended, one file twice on the same pad, is therefore missing from the table. It is the natural counterpart of the case with pads 2 and 5, because it shows that the pad difference makes the duplicate.

The second fault is in the loop. For every group `g` it compares the original's path with `c.records[0].filepath`. The comment admits that this holds only because no case expects more than one group. A correct second group can never start at the first record, since a sound belongs to at most one group, so the check would reject a correct result as soon as somebody adds such a case.

Suppose four snares last 0.30, 0.33, 0.31 and 0.34 seconds and are otherwise alike. The first takes the third, 10 ms away, and the second takes the fourth. Under the present loop the second group's original, `s2.wav`, is compared with `s1.wav` and the test fails although the report is right. With an expected original of 1 and expected duplicates of `{3}`, the same report passes, and a report that mixes up the members fails.

The loop also says nothing about the duplicates themselves. Take `pad2`, an identical `pad2_again` and `pad5`. The right group has the first entry as original and the pad 5 entry as its single duplicate. The present checks would confirm the type, the score 1.0 and the path, but a group that wrongly held the repeat as well would satisfy them too. The comparison with `plain_scan` would catch this if only the detector were wrong, but not if both scans made the same mistake, and that is exactly what hand-written expectations are for.

I therefore replace the pair with a small `ExpectedGroup` that holds the match type, the score, the position of the original and the positions of the duplicates. Positions are better than paths here, because several entries of a case may share one path. The position of the original defaults to 0 and the duplicates default to `{1}`, which fits two records that match. The existing cases with a type and a score thus keep their text and gain a check of their members without being rewritten.

An alternative is to leave the table alone and put the new situations into a separate test with its own assertions. That would leave the comparison with `c.records[0]` in place, and the old cases would still not check their members. Another option is to compare whole items with the input records. That is awkward for the NaN cases, because NaN is not equal to itself and an `EXPECT_EQ` on the durations would fail on a correct report.

So an entry is recognised by its path and its pad. The path alone is not enough for the cases with pads 2 and 5, where both records name `copy_a`. Two exact repeats cannot be told apart this way, but then the number of duplicates decides: with `pad2`, `pad2_again` and `pad5` it must be one, and that one must carry pad 5. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into both lists.

The NaN case has a similar gap between its name and its content. It is called "a NaN duration matches only by path", but its two paths differ in the case of the extension, and it expects no group. That shows only the negative half. I rename it after what it shows and add the positive half: the same file on pads 2 and 5, both with a NaN duration, must give an exact match with score 1.0. This matters because any comparison of a NaN gap is false, so a path test that looked at the duration would lose the match.

Two further cases pin the rule that a placed entry is finished. With durations 0.30, 0.32 and 0.34, the middle entry joins the first, and the third is 40 ms from the original, beyond the 25 ms limit for twins. It stays alone, although it lies only 20 ms from the placed entry. In the interleaved case the third entry is likewise 20 ms from the second but already belongs to the first group.

Scores are compared exactly, so I cannot write them as rounded literals. The present code derives one score from the floats 0.31f and 0.30f for this reason. As I now need the score for several gaps, `twin_score` becomes a lambda taking the two durations, with the same formula and the same cap of 0.04. The existing case with one empty note passes 0.30f and 0.31f and expects the same value as before, since the absolute difference does not depend on the order.

Once the members are stated, the loop can also check the group number and the total of duplicates, which follow directly from the expectations. For the interleaved case these are `dup_grp_1`, `dup_grp_2` and a total of 2, and for the cases without a group the total is 0. The comparison with the reference stays as it is, so every new case also runs through `plain_scan`. The detector needs no change for any of this. The header already promises that each sound is in at most one group and that duplicates keep input order.

@@ -166,11 +166,26 @@
 // both reports in readable form.
 std::string as_json(const DuplicateScanReport& report) { return records::dump_compact(records::encode(report)); }
 
+struct ExpectedGroup {
+    std::string match_type;
+    float score = 0.0f;
+    // Positions in the records of the case. The defaults fit two records that match each other.
+    std::size_t original = 0;
+    std::vector<std::size_t> duplicates = {1};
+};
+
+// Checks that a reported item stems from the given record. The path alone would not do, because
+// one file can sit on several pads. The duration is left out, as NaN is not equal to itself.
+void expect_entry(const DuplicateSoundItem& item, const SampleInfo& record) {
+    EXPECT_EQ(item.filepath, record.filepath);
+    EXPECT_EQ(item.pad_index, record.pad_index);
+}
+
 struct TierCase {
     const char* name;
     std::vector<SampleInfo> records;
     // Empty when the records must not form a group.
-    std::vector<std::pair<std::string, float>> groups;  // match type and score per group
+    std::vector<ExpectedGroup> groups;
 };
 
 TEST(DuplicateDetection, TiersAndTheirEdges) {
@@ -201,12 +216,19 @@
     pad2.pad_index = 2;
     SampleInfo pad5 = pad2;
     pad5.pad_index = 5;
-    SampleInfo pad5_again = pad2;
-
-    // The gap is computed from the same float values as in the case below. A literal 0.01 could
+    // The same file on the same pad is one entry repeated and not a duplicate.
+    const SampleInfo pad2_again = pad2;
+    // With a NaN duration only the path is left to match by.
+    SampleInfo pad2_nan = pad2;
+    pad2_nan.duration = std::nanf("");
+    SampleInfo pad5_nan = pad2_nan;
+    pad5_nan.pad_index = 5;
+
+    // The gap is computed from the same float values as in the cases below. A literal 0.01 could
     // differ in its last bit, and the scores are compared exactly.
-    const float twin_d = std::fabs(0.31f - 0.30f);
-    const float twin_score = 0.96f - std::min(2.0f * twin_d, 0.04f);
+    const auto twin_score = [](float first, float second) {
+        return 0.96f - std::min(2.0f * std::fabs(first - second), 0.04f);
+    };
     // Brightness 100 against 900 keeps the acoustic tier out where another tier is being tested.
     // The dull pair shows the floor of 100: a difference of 4 gives 4 / 100 = 0.04 and passes,
     // while 4 / 40 = 0.1 would not. The pair 20 ms apart is too far for the content tier's 10 ms
@@ -215,6 +237,9 @@
         {"empty list", {}, {}},
         {"one record", {sound(copy_a, "Kick", 0.5f)}, {}},
         {"one file on pads 2 and 5", {pad2, pad5}, {{std::string(exact_binary_match), 1.0f}}},
+        {"one file twice on pad 2", {pad2, pad2_again}, {}},
+        {"one file twice on pad 2 and once on pad 5", {pad2, pad2_again, pad5},
+         {{std::string(exact_binary_match), 1.0f, 0, {2}}}},
         {"one path twice without pads", {sound(copy_a, "Kick", 0.5f), sound(copy_a, "Kick", 0.5f)}, {}},
         {"one path twice, one with a pad", {pad2, sound(copy_a, "Kick", 3.0f)}, {{std::string(exact_binary_match), 1.0f}}},
         {"byte copies 5 ms apart", {sound(copy_a, "Kick", 0.5f, 100), sound(copy_b, "Kick", 0.505f, 900)},
@@ -228,7 +253,7 @@
         {"same name 40 ms apart", {sound(kick_upper, "Kick", 0.30f), sound(kick_lower, "Kick", 0.34f)}, {}},
         {"twins with one note empty",
          {sound(dir.path() / "s1.wav", "Snare", 0.30f, 2000, -12.0f, "D"), sound(dir.path() / "s2.wav", "Snare", 0.31f, 2050, -12.5f, "")},
-         {{std::string(acoustic_twin_match), twin_score}}},
+         {{std::string(acoustic_twin_match), twin_score(0.30f, 0.31f)}}},
         {"twins with other notes",
          {sound(dir.path() / "s1.wav", "Snare", 0.30f, 2000, -12.0f, "D"), sound(dir.path() / "s2.wav", "Snare", 0.31f, 2050, -12.5f, "E")},
          {}},
@@ -239,7 +264,20 @@
         {"files that cannot be read still match by name",
          {sound(empty, "Kick", 0.3f, 100), sound((dir / "h" / "empty.wav").string(), "Kick", 0.3f, 900)},
          {{std::string(identical_filename_match), 0.99f}}},
-        {"a NaN duration matches only by path",
+        // Twins lie less than 25 ms apart. The third entry is 40 ms from the original and 20 ms
+        // from the second, which is already placed and so starts no group of its own.
+        {"a placed duplicate takes no others",
+         {sound(dir.path() / "s1.wav", "Snare", 0.30f), sound(dir.path() / "s2.wav", "Snare", 0.32f),
+          sound(dir.path() / "s3.wav", "Snare", 0.34f)},
+         {{std::string(acoustic_twin_match), twin_score(0.30f, 0.32f)}}},
+        // The third entry is 20 ms from the second as well, but the first has taken it.
+        {"two groups with interleaved members",
+         {sound(dir.path() / "s1.wav", "Snare", 0.30f), sound(dir.path() / "s2.wav", "Snare", 0.33f),
+          sound(dir.path() / "s3.wav", "Snare", 0.31f), sound(dir.path() / "s4.wav", "Snare", 0.34f)},
+         {{std::string(acoustic_twin_match), twin_score(0.30f, 0.31f), 0, {2}},
+          {std::string(acoustic_twin_match), twin_score(0.33f, 0.34f), 1, {3}}}},
+        {"NaN durations match by path", {pad2_nan, pad5_nan}, {{std::string(exact_binary_match), 1.0f}}},
+        {"NaN durations do not match by name or sound",
          {sound(dir.path() / "n1.wav", "Hat", std::nanf("")), sound(dir.path() / "n1.WAV", "Hat", std::nanf(""))}, {}},
     };
     for (const TierCase& c : cases) {
@@ -248,18 +286,26 @@
         EXPECT_EQ(report.total_scanned, c.records.size());
         ASSERT_EQ(report.groups.size(), c.groups.size());
         EXPECT_EQ(report.duplicate_groups_count, c.groups.size());
+        std::size_t expected_duplicates = 0;
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(report.groups[g].match_type, c.groups[g].first);
-            EXPECT_EQ(report.groups[g].similarity_score, c.groups[g].second);
-            // No case expects more than one group, and the first record starts it, so the original
-            // is records[0].
-            EXPECT_EQ(report.groups[g].original.filepath, c.records[0].filepath);
+            SCOPED_TRACE(g);
+            const DuplicateGroup& group = report.groups[g];
+            const ExpectedGroup& expected = c.groups[g];
+            EXPECT_EQ(group.group_id, "dup_grp_" + std::to_string(g + 1));
+            EXPECT_EQ(group.match_type, expected.match_type);
+            EXPECT_EQ(group.similarity_score, expected.score);
+            expect_entry(group.original, c.records[expected.original]);
+            ASSERT_EQ(group.duplicates.size(), expected.duplicates.size());
+            for (std::size_t d = 0; d < expected.duplicates.size(); ++d) {
+                expect_entry(group.duplicates[d], c.records[expected.duplicates[d]]);
+            }
+            expected_duplicates += expected.duplicates.size();
         }
+        EXPECT_EQ(report.total_duplicates_found, expected_duplicates);
         // The reference runs on the hand-made cases as well, which ties it to the expected results
         // above before the random tests rely on it.
         EXPECT_EQ(as_json(report), as_json(plain_scan(c.records)));
     }
-    (void)pad5_again;
 }
 
 TEST(DuplicateDetection, GroupsKeepTheLastTierTheBestScoreAndRunningNumbers) {
